The gesture tests compare the order of events on one object and nothing more. A wrong press position, pointer position or drag step in the event data would pass unnoticed. The tests also do not show that the drag threshold counts from the press point, that a drag returning to its start is still no tap, or that one gesture can be shared between a child and its ancestor. Please cover these cases, including a drag that begins and ends on a button inside a draggable parent, because scrolling lists depend on them. Existing checks must stay.

Recorder implements all six pointer and drag handlers, but each one ignores its PointerEventData argument and pushes only a short name into events. The tests can therefore say that a drag happened and in which order its events came, but not what those events said. A handler that moves something on the screen lives on position, delta and pressPosition, so these fields deserve checks of their own.

The table of gestures has a second gap. It holds a plain tap, a jitter to (545, 964) and a drag through (600, 960) and (700, 960). In each of these the pointer either stays close to the press or jumps far away in one step. An event system that measured the threshold from the previous frame instead of from the press point would give the same lists for all three cases.

The intended rule is in the pointer event header: a drag starts once the pointer has moved kDragThreshold pixels, which is 10, from where it went down. Two inputs separate that rule from the per-frame one. Moving from (540, 960) to (546, 960) and then to (552, 960) makes two steps of 6, but ends 12 away from the press, so it has to become a drag. Measured per frame it would stay a tap.

The opposite input goes through (548, 960) and then (532, 960). The second step is 16 long, yet both points are only 8 away from the press, so the expected list is down, up, tap. A per-frame measurement would start a drag there. With both rows in the table, the point the distance counts from is settled from either side. I leave out a distance of exactly 10, because the wording of the header does not settle that boundary clearly enough to pin it in a test.

A third row moves out to (600, 960) and back to (540, 960). The release happens exactly where the press was, so code that decided on a tap by comparing only those two points would report one. The expected list has begin, two drag entries, up and end, with no tap, because a click requires that no drag came in between.

For the event data I let Recorder keep a copy of each PointerEventData beside the name. One private function pushes to both vectors, so data[i] always belongs to events[i]. The alternative is to write the coordinates into the strings, but then every existing expected list would have to change, and a mismatch in a number would look like a mismatch in the order. With a separate vector, the current comparisons of events stay as they are.

A copy is necessary, not a pointer or a reference. The handlers receive the data by non-const reference, and the event system keeps one PointerEventData for the press in progress, so it most likely passes that same object every time. Stored pointers would then all show the final state of the gesture. The copy preserves what the handler saw at the moment of the call.

The loop over the cases can then check pressPosition on every recorded event against (540, 960), for taps and drags alike. That is cheap and covers the field in every row. Under the present lines a pressPosition that followed the pointer to (700, 960) would pass, since nothing reads it. Under the new ones it fails and the message carries the name of the case.

Position and delta need a gesture whose steps differ, so they get a test of their own. It presses at (540, 960), moves to (600, 960) and then to (600, 1000). The second drag must report position (600, 1000) and delta (0, 40). A delta counted from the press would be (60, 40), so the turn in the path tells the two meanings apart. I check the delta on the second drag only, because on the first move begin and drag come together, and "since the last event" could be read in two ways there.

The same test reads the dragging flag, which should be false on the down event and true on both drag events. I do not check it on begin or end, since the header does not say whether the flag changes before or after those calls. The test uses ASSERT_EQ on the event list before it indexes into data, so a missing event stops the test instead of reading past the end of the vector.

Routing also needs a sharper case. The header says that an event goes to the first object, from the hit element upwards, with a component implementing the matching interface, so each kind of event should look for its own handler. Recorder implements every interface and can't show this. A small component that hears only taps can: placed on the child under a parent with a Recorder, it takes the tap while the parent gets down and up. A following drag then gives the parent down, begin, drag, up and end, and the tap count stays at 1.

The practical form of this is a button in a scrolling list. Button implements down, up and click but no drag interface, so a drag that starts on it belongs to the parent. The existing test beside it releases outside a 100 by 100 button, which cancels the click because of the place. I make the new button 400 wide, from 340 to 740 across, and release at (600, 960), still inside it. Only the drag can prevent the click there, and the parent has to see begin, drag and end.

That test then taps the button once. The click count must become 1 and the parent's list must not grow. Without this second half, a button that never clicked at all would satisfy the first half. It also shows that a finished drag does not spoil the next press.

The sequence of press, moves and release now appears in several tests, so it moves from the loop into a helper, including the rule that the release happens at the last pointer position. Points are compared through a second helper, one coordinate at a time, because a failed comparison of whole glm vectors would probably print raw bytes in googletest. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the recorded data and the tap-only component.

@@ -2,8 +2,9 @@
  * Sends presses, moves and releases into a canvas and checks which object is hit and which events
  * it gets. Raycast picks the object under a point; the events then go to it or to the nearest
  * ancestor that handles them. Recorder writes down the pointer and drag events in order, so a test
- * can compare a whole gesture with one list. The button tests use the same input but count clicks
- * and watch the scale.
+ * can compare a whole gesture with one list, and keeps the data that came with each of them.
+ * TapRecorder hears taps alone, for objects that share one gesture. The button tests use the same
+ * input but count clicks and watch the scale.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -19,12 +20,26 @@
                  public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
     std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("tap"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    std::vector<PointerEventData> data;  // data[i] is a copy of what came with events[i]
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("tap", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* event, const PointerEventData& e) {
+        events.push_back(event);
+        data.push_back(e);
+    }
+};
+
+// Counts taps and handles no other event, so the rest of a gesture has to go further up.
+class TapRecorder : public Component, public PointerClickHandler {
+public:
+    int taps = 0;
+    void OnPointerClick(PointerEventData&) override { ++taps; }
 };
 
 // Gives the name of the object hit at p, or an empty name when nothing there can catch the
@@ -32,6 +47,20 @@
 std::string HitName(Vec2 p) {
     const auto hit = EventSystem::Raycast(p);
     return hit.graphic ? hit.graphic->gameObject()->name() : "";
+}
+
+// Presses at `from`, makes each move in a frame of its own and lets go where the pointer last was,
+// so the release itself adds no movement to the gesture.
+void RunGesture(UiFixture& ui, Vec2 from, const std::vector<Vec2>& moves) {
+    ui.Press(from);
+    for (Vec2 m : moves) ui.MoveTo(m);
+    ui.Release(moves.empty() ? from : moves.back());
+}
+
+// Compares each coordinate by itself, so that a failure prints the numbers.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
 }  // namespace
@@ -98,6 +127,12 @@
         {"tap", {}, {"down", "up", "tap"}},
         {"jitter under the threshold", {{545, 964}}, {"down", "up", "tap"}},
         {"drag", {{600, 960}, {700, 960}}, {"down", "begin", "drag", "drag", "up", "end"}},
+        // The distance counts from the press, not from the last frame: two steps of 6 end 12 away
+        // and make a drag, while a step of 16 that stays within 8 of the press makes none.
+        {"drag in small steps", {{546, 960}, {552, 960}}, {"down", "begin", "drag", "up", "end"}},
+        {"wandering around the press", {{548, 960}, {532, 960}}, {"down", "up", "tap"}},
+        // Letting go where the press was does not turn a drag back into a tap.
+        {"drag and back", {{600, 960}, {540, 960}}, {"down", "begin", "drag", "drag", "up", "end"}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps pointer state and recorded events from leaking into
@@ -105,12 +140,10 @@
         UiFixture ui;
         Image* img = UiFixture::FullImage(ui.canvasObject->transform(), "Area");
         Recorder* rec = img->gameObject()->AddComponent<Recorder>();
-        ui.Press({540, 960});
-        for (Vec2 m : c.moves) ui.MoveTo(m);
-        // Lets go where the pointer last was, so the release itself adds no movement to the
-        // gesture.
-        ui.Release(c.moves.empty() ? Vec2{540, 960} : c.moves.back());
+        RunGesture(ui, {540, 960}, c.moves);
         EXPECT_EQ(rec->events, c.events) << c.name;
+        // Wherever the pointer goes, each event still tells where it went down.
+        for (const PointerEventData& d : rec->data) ExpectPoint(d.pressPosition, {540, 960}, c.name);
     }
 }
 
@@ -127,6 +160,40 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "tap"}));
 }
 
+TEST(EventSystem, ADragTellsWhereThePointerIsAndHowFarItsLastStepWent) {
+    UiFixture ui;
+    Image* img = UiFixture::FullImage(ui.canvasObject->transform(), "Area");
+    Recorder* rec = img->gameObject()->AddComponent<Recorder>();
+    RunGesture(ui, {540, 960}, {{600, 960}, {600, 1000}});
+    // The checks below index into the data, so the list has to be right first.
+    ASSERT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    ExpectPoint(rec->data[0].position, {540, 960}, "down");
+    ExpectPoint(rec->data[2].position, {600, 960}, "first drag");
+    ExpectPoint(rec->data[3].position, {600, 1000}, "second drag");
+    // The path turns, so the last step differs from the whole way from the press, (60, 40).
+    ExpectPoint(rec->data[3].delta, {0, 40}, "delta of the second drag");
+    EXPECT_FALSE(rec->data[0].dragging);
+    EXPECT_TRUE(rec->data[2].dragging);
+    EXPECT_TRUE(rec->data[3].dragging);
+}
+
+TEST(EventSystem, EachKindOfEventLooksForItsOwnHandler) {
+    UiFixture ui;
+    RectTransform* parent = UiFixture::Element(ui.canvasObject->transform(), "Parent", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                               {0, 0}, {0, 0});
+    Recorder* rec = parent->gameObject()->AddComponent<Recorder>();
+    Image* child = UiFixture::FullImage(parent->transform(), "Child");
+    TapRecorder* tap = child->gameObject()->AddComponent<TapRecorder>();
+    // The child keeps the tap; the press and the release pass it by and reach the parent.
+    RunGesture(ui, {100, 100}, {});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(tap->taps, 1);
+    // A drag from the same child is all the parent's, and the child hears no second tap.
+    RunGesture(ui, {100, 100}, {{200, 100}});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(tap->taps, 1);
+}
+
 TEST(Button, ClickListenersRunOnlyWhileUsableAndPressFeedbackScalesAndReturns) {
     UiFixture ui;
     Image* img = UiFixture::FullImage(ui.canvasObject->transform(), "Btn");
@@ -173,3 +240,25 @@
     ui.Release({540 + 5, 960 + 300});
     EXPECT_EQ(clicks, 0);
 }
+
+TEST(Button, ADragThatStartsOnTheButtonGoesToTheParentAndIsNoClick) {
+    UiFixture ui;
+    RectTransform* list = UiFixture::Element(ui.canvasObject->transform(), "List", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                             {0, 0}, {0, 0});
+    Recorder* rec = list->gameObject()->AddComponent<Recorder>();
+    RectTransform* rt = UiFixture::Element(list->transform(), "Btn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           {0, 0}, {400, 400});
+    rt->gameObject()->AddComponent<Image>();
+    Button* b = rt->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    // The button covers 340 to 740 across, so the release is still on it and only the drag can
+    // stop the click.
+    RunGesture(ui, {540, 960}, {{600, 960}});
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+    // A tap afterwards is the button's alone; the parent's list does not grow.
+    RunGesture(ui, {540, 960}, {});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->events.size(), 3u);
+}
